The payload output tests check what a refused call reports, but several of them stop there. After a copy that runs past its source, a backwards pad or an overflowing write, nothing checks that the position is still where it was. The archive size limit is exercised with plain writes only, not with padding or payload copies, and no payload copy is attempted after cancellation. Please cover these cases, including padding to the position already reached. An edit places its later sections by this position, so a refusal that shifts it should fail a test.

The routines under test take the position by reference, so a call has two results: the status it returns and the position it leaves behind. For a refusal the present tests mostly look at the first. The copy of `PayloadRange{4990, 11, 1}` is checked for `WriterErrorKind::Io` and the test ends there. The overflowing write is checked for its message, but `far` is not looked at again. Only the write past the size limit is followed by a check that `position` is still 8.

That matters because the position is defined as the output's next byte. If a failed copy advanced it without writing, or wrote part of a payload without advancing it, the number and the file would disagree. The error kind alone would not reveal that. I therefore want the number checked after these refusals, and the file contents as well where the test can read them back cheaply.

The second gap is the limit itself. The contract says that the end may reach `max_archive_size` but not pass it, and it is stated for `write_at_position`. `pad_to_position` and `copy_payload` take the same options and probably go through the same check, but that still has to be pinned. With the limit at 8 and the position at 8, a pad to 9 has to fail with `ResourceLimit`, and a pad to 8 has nothing to write and has to succeed. The existing pad to 7 covers the backwards side, so 7, 8 and 9 together fix the comparison exactly.

For the copies I prefer a separate test to a longer `PositionChecks`. That test works with plain four-byte writes and has no archive source, and its position is already at the limit, so a copy that just fits would need a new setup anyway. A fresh fixture gives an empty file and position 0. With a limit of 12, a pad to 4 followed by a copy of 8 bytes ends exactly on the limit. One further byte is then refused, although the 100-byte source still has it, so the limit is the reason and not the source.

The same copy of one byte serves for cancellation. I raise the limit to `UINT64_MAX` first, because otherwise `ResourceLimit` would remain a second possible reason for the refusal. Then I set the cancel flag and expect `Cancelled`, with the position still at 12. The output path polls cancellation before it appends, so this holds whether or not `copy_payload` also polls by itself.

Two examples show what the checks gain. Suppose `copy_payload` moved the position before reading its source: the copy at 4990 would leave it 11 bytes too far, and the present test would still pass because the kind is `Io`. With the new check, `position` no longer equals `expected.size()` and the test fails. Likewise, an overflowing write that stored its wrapped sum would turn `far` from `UINT64_MAX - 2` into 1. Today the message check accepts that, whereas the comparison with `UINT64_MAX - 2` does not.

I keep the refused payloads small on purpose. Copies run in pieces of at most 64 KiB, so a large payload could be refused after some pieces have already been written, and the contract does not promise a rollback in that case. With 11 bytes or 1 byte there is a single piece, and an unchanged position is the right expectation. For the new pad and copy refusals I check the kind but not the text, since I only know the limit's wording from the plain write.

Calling `written()` a second time in the copy test is fine, because it flushes the writer and reads the file through its own stream. In the new test the expected file is four zero bytes and then bytes 20 to 27 of the source, which also shows that neither refused copy left anything behind. The change is confined to tests, and no existing check is loosened.

@@ -63,6 +63,10 @@
     auto beyond = copy_payload(writer, position, sources, PayloadRange{4990, 11, 1}, options);
     ASSERT_FALSE(beyond.has_value());
     EXPECT_EQ(beyond.error().kind, WriterErrorKind::Io);
+    // Both refused copies fail before their first byte is written, so the position and the file
+    // stay as the accepted calls left them.
+    EXPECT_EQ(position, expected.size());
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(PayloadOutput, PositionChecks) {
@@ -76,6 +80,14 @@
     EXPECT_EQ(over.error().kind, WriterErrorKind::ResourceLimit);
     EXPECT_EQ(over.error().message, "repacked archive exceeds configured size limit");
     EXPECT_EQ(position, 8u);
+    // Padding is held to the same limit, so a single zero byte more is refused. Padding to the
+    // position already reached has nothing to write and succeeds even at the limit.
+    auto over_pad = pad_to_position(writer, position, 9, options);
+    ASSERT_FALSE(over_pad.has_value());
+    EXPECT_EQ(over_pad.error().kind, WriterErrorKind::ResourceLimit);
+    EXPECT_EQ(position, 8u);
+    ASSERT_TRUE(pad_to_position(writer, position, 8, options));
+    EXPECT_EQ(position, 8u);
 
     auto back = pad_to_position(writer, position, 7, options);
     ASSERT_FALSE(back.has_value());
@@ -88,6 +100,9 @@
     auto overflow = write_at_position(writer, far, four, options);
     ASSERT_FALSE(overflow.has_value());
     EXPECT_EQ(overflow.error().message, "output section position overflow");
+    // Neither the backwards pad nor the overflowing write moves the position it was given.
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(far, UINT64_MAX - 2);
 
     // Lifting the limit leaves cancellation as the only reason to refuse one more byte.
     options.max_archive_size = UINT64_MAX;
@@ -97,6 +112,34 @@
     EXPECT_EQ(cancelled.error().kind, WriterErrorKind::Cancelled);
     // Only the two accepted writes reach the file; the refused calls add nothing.
     EXPECT_EQ(written(), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(PayloadOutput, CopiesObeyTheLimitAndCancellation) {
+    const Bytes content = write_testing::random_bytes(100, 3);
+    MemoryArchiveSource source(content);
+    const ArchiveSource* sources[] = {&source};
+    options.max_archive_size = 12;
+    ASSERT_TRUE(pad_to_position(writer, position, 4, options));
+    // 4 + 8 ends exactly at the limit of 12.
+    ASSERT_TRUE(copy_payload(writer, position, sources, PayloadRange{20, 8, 0}, options));
+    EXPECT_EQ(position, 12u);
+    // The source still has the next byte, so only the limit can refuse it.
+    auto over = copy_payload(writer, position, sources, PayloadRange{28, 1, 0}, options);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, WriterErrorKind::ResourceLimit);
+    EXPECT_EQ(position, 12u);
+
+    // With the limit lifted, the same copy can be refused only for the cancellation.
+    options.max_archive_size = UINT64_MAX;
+    options.cancel->set();
+    auto cancelled = copy_payload(writer, position, sources, PayloadRange{28, 1, 0}, options);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, WriterErrorKind::Cancelled);
+    EXPECT_EQ(position, 12u);
+
+    Bytes expected(4, 0);
+    expected.insert(expected.end(), content.begin() + 20, content.begin() + 28);
+    EXPECT_EQ(written(), expected);
 }
 
 TEST(InputMeasures, ContentBytesAndMemoryEstimate) {
